The About screen tests repeat themselves in ways that make them hard to change safely. The registered and unregistered states of the test channel are each checked by the same four comparisons, written out twice. The resets of the shared services stand in both the set-up and the tear-down. Taking the screen down and tapping until the channel switch appears are also spelled out at each use, and single taps go through a helper meant for series of taps. Please state each of these once, so that the tests read as steps and outcomes, without losing any check.

The duplication that matters most is in the channel switch test. After the first tap on `testChannelBtn`, it compares the button title with `unregisterTitle`, then checks `hasTestRegistered` in `SettingsManager`, the stored default of the same name, and the `/topics/test` subscription. After the second tap it makes the same four comparisons with the opposite values. Together they describe one fact, whether the device is registered for the test channel, but the reader has to work that out from two separate lists.

The risk is that the two lists drift apart. If registration gains another trace, someone can add the check after the first tap and forget it after the second, and nothing points out the gap. The explanation of why both the settings object and the stored defaults are read also stands only beside the first list, although the reason applies to both.

I want a single fixture function, `expectRegistered`, that takes the expected state as a `bool` and makes all four comparisons. Three of them compare directly with that value. The title is the exception, because the button offers the next step and not the current state: for `true` the expected title is `unregisterTitle`, and for `false` it is `registerTitle`. With the topic check inside this function, the small `testTopic` helper has no other use, so its expression can move there.

Two examples show that the outcome stays the same. After registering, the present lines expect `unregisterTitle`, a `true` flag, a stored `true` and the topic present, and `expectRegistered(true)` expects exactly those four values. After unregistering, suppose the stored default were still `true`. Today the comparison of that optional with `false` fails, and under `expectRegistered(false)` the same optional is compared with `registered`, which is `false`, so it fails as well.

A shared assertion function has one cost: a failure is reported at a line inside the function and not in the test body. I put a `SCOPED_TRACE` at its start that says "registered" or "not registered". The channel switch test calls the function once for each state, so the message is enough to tell which step went wrong.

I deliberately do not use this function everywhere a title is compared. The first test checks only the title on a fresh screen, and there the stored default may well be absent. `boolForKey` returns an optional, and an empty optional is not equal to `false`, so the full check could fail for a reason that has nothing to do with that test. The reopened screen also keeps its title comparison alone, because the flag is set directly in `SettingsManager` there and no tap has subscribed the topic or stored the value.

The notification checks stay in the test body too. The request list `{7}`, the registration count of 1 and the `System Notification Show` default concern asking for permission, which happens when switching on and must not happen again when switching off. They are not a mirrored pair, so folding them into a function with a `bool` parameter would hide the very difference that the test is about.

Tapping needs a similar clean-up. `tapTimes` takes any view and a count, yet the calls with a count of 1 do exactly what `tapView` from `WebScreenTest` already does: one tap in the middle, then `settle()`. Once those calls use `tapView`, every remaining call passes `openTestChannelButton`. The general view parameter no longer earns its place, so I replace the helper with `tapOpener`, which fetches that button itself and takes only the number of taps.

The loop itself must stay, because calling `tapView` six times is not equivalent: it would run `settle()` after each tap, while the series is meant to run without a pause. The point that is touched does not change either, so a button of 100 by 40 is still tapped at (50, 20) in its own coordinates. The assertion that the view exists also remains, now on the locked button.

Where a test only needs the switch to be showing, I use `revealSwitch`, which performs the six taps. The first test keeps the explicit counts 5 and 6, because the threshold is what it examines, and hiding the numbers there would make it less clear. I leave any visibility check out of `revealSwitch`, since this work should only regroup what is verified. The explicit check after the six taps in the first test continues to cover that.

For the services, `SetUp` resets the settings first and then the notification centre and the messaging client, while `TearDown` resets the settings last. One static function, `resetSharedServices`, can serve both, using the tear-down order. This moves the settings reset to the end in `SetUp`, which is safe: `resetShared` drops the settings instance, and the other two resets clear state of their own classes. What does matter is that `screen_.reset()` still comes before the resets in `TearDown`, so that line stays where it is, with its comment. Registering the storyboard likewise still follows the resets in `SetUp`.

Finally, the channel test and the loop over the links both dismiss from `root_` and then settle, so `dismissScreen` takes over those two steps next to `open()`, along with the comment that explains why the navigation has to go. No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that each of the four registration comparisons still runs for both states, that the 5 and 6 tap rounds remain separated by `advance(1)`, and that each link case still takes its navigation down before the next one opens.

@@ -40,18 +40,21 @@
   // The scenes must be registered before open() can ask the storyboard for the screen.
   void SetUp() override {
     WebScreenTest::SetUp();
-    SettingsManager::resetShared();
-    UserNotificationCenter::current().resetForTesting();
-    services::PushMessaging::shared().resetForTesting();
+    resetSharedServices();
     registerMainStoryboard();
   }
   void TearDown() override {
     // The fixture lets go of its screen before it resets the services that the screen works with.
     screen_.reset();
+    resetSharedServices();
+    WebScreenTest::TearDown();
+  }
+  // Clears what a test leaves in the services that outlive a screen. Each reset touches only its
+  // own service, so their order does not matter.
+  static void resetSharedServices() {
     UserNotificationCenter::current().resetForTesting();
     services::PushMessaging::shared().resetForTesting();
     SettingsManager::resetShared();
-    WebScreenTest::TearDown();
   }
 
   void open() {
@@ -61,21 +64,40 @@
     root_->present(NavigationController::withRoot(screen_), false);
     settle();
   }
-  // Taps the middle of the view, given in the view's own coordinates and converted for the
-  // dispatcher: a view of 100 by 40 is touched at (50, 20). settle() runs only after the last tap,
-  // so the taps follow each other directly.
-  void tapTimes(const ui::ViewPtr& view, int taps) {
-    ASSERT_TRUE(view);
-    const auto b = view->bounds();
-    for (int i = 0; i < taps; ++i) touches_->tap(view->convertPoint({b.size.width / 2, b.size.height / 2}, nullptr));
+  // Takes the whole navigation down, so that the next open() can present a new one from the same
+  // root.
+  void dismissScreen() {
+    root_->dismiss(false);
     settle();
   }
+  // Taps the middle of the button that reveals the channel switch, given in the button's own
+  // coordinates and converted for the dispatcher: a button of 100 by 40 is touched at (50, 20).
+  // settle() runs only after the last tap, so the taps follow each other directly; tapView()
+  // settles after its one tap.
+  void tapOpener(int taps) {
+    const ui::ViewPtr opener = screen_->openTestChannelButton.lock();
+    ASSERT_TRUE(opener);
+    const auto b = opener->bounds();
+    for (int i = 0; i < taps; ++i) touches_->tap(opener->convertPoint({b.size.width / 2, b.size.height / 2}, nullptr));
+    settle();
+  }
+  // For tests that need the switch showing; how many taps it takes is checked on its own.
+  void revealSwitch() { tapOpener(6); }
   std::string channelTitle() const {
     // A button without a title reads as an empty string, so the comparison fails with a message
     // instead of reading an empty optional.
     return screen_->testChannelBtn.lock()->title(ui::ControlState::normal).value_or("");
   }
-  static bool testTopic() { return services::PushMessaging::shared().topics().contains("/topics/test"); }
+  // Checks every trace of the registration after a tap on the switch, whose title offers the
+  // opposite step. The flag lives both in the settings object and in the stored defaults; checking
+  // both shows that the change was written through.
+  void expectRegistered(bool registered) const {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    EXPECT_EQ(channelTitle(), registered ? AboutViewController::unregisterTitle : AboutViewController::registerTitle);
+    EXPECT_EQ(SettingsManager::shared().hasTestRegistered, registered);
+    EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("hasTestRegistered"), registered);
+    EXPECT_EQ(services::PushMessaging::shared().topics().contains("/topics/test"), registered);
+  }
 
   std::shared_ptr<AboutViewController> screen_;
 };
@@ -101,12 +123,12 @@
   EXPECT_TRUE(screen_->testChannelBtn.lock()->isHidden());
 
   // Five taps are not enough; the sixth reveals it, titled for the current flag.
-  tapTimes(screen_->openTestChannelButton.lock(), 5);
+  tapOpener(5);
   // A second passes between the two rounds, so the six taps that follow form a series of their
   // own.
   advance(1);
   EXPECT_TRUE(screen_->testChannelBtn.lock()->isHidden());
-  tapTimes(screen_->openTestChannelButton.lock(), 6);
+  tapOpener(6);
   EXPECT_FALSE(screen_->testChannelBtn.lock()->isHidden());
   EXPECT_EQ(channelTitle(), AboutViewController::registerTitle);
 }
@@ -114,41 +136,32 @@
 TEST_F(AboutScreenTest, TheChannelSwitchRegistersAskingForPermissionAndUnregistersWithout) {
   open();
   // The switch starts hidden and has to be revealed before it can be tapped.
-  tapTimes(screen_->openTestChannelButton.lock(), 6);
+  revealSwitch();
   auto& center = UserNotificationCenter::current();
 
-  tapTimes(screen_->testChannelBtn.lock(), 1);
+  tapView(screen_->testChannelBtn.lock());
   // Compares the whole list, so a second request or other options would fail as well.
   EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{7}));
   EXPECT_EQ(center.remoteNotificationRegistrations(), 1);
-  EXPECT_EQ(channelTitle(), AboutViewController::unregisterTitle);
-  EXPECT_TRUE(SettingsManager::shared().hasTestRegistered);
-  // The flag lives both in the settings object and in the stored defaults; checking both shows
-  // that the change was written through.
-  EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("hasTestRegistered"), true);
+  expectRegistered(true);
   EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("System Notification Show"), true);
-  EXPECT_TRUE(testTopic());
 
   advance(1);
-  tapTimes(screen_->testChannelBtn.lock(), 1);
+  tapView(screen_->testChannelBtn.lock());
   // The counts are the same as after registering: switching off neither asks for permission again
   // nor registers the device once more.
   EXPECT_EQ(center.authorizationRequests().size(), 1u);
   EXPECT_EQ(center.remoteNotificationRegistrations(), 1);
-  EXPECT_EQ(channelTitle(), AboutViewController::registerTitle);
-  EXPECT_FALSE(SettingsManager::shared().hasTestRegistered);
-  EXPECT_EQ(foundation::UserDefaults::standard().boolForKey("hasTestRegistered"), false);
-  EXPECT_FALSE(testTopic());
+  expectRegistered(false);
 
   // Shown again, the switch is hidden and offers what the stored flag allows.
-  root_->dismiss(false);
-  settle();
+  dismissScreen();
   // Sets the flag directly, without the button, so the title checked below can only come from the
   // stored state and not from an earlier tap.
   SettingsManager::shared().hasTestRegistered = true;
   open();
   EXPECT_TRUE(screen_->testChannelBtn.lock()->isHidden());
-  tapTimes(screen_->openTestChannelButton.lock(), 6);
+  revealSwitch();
   EXPECT_EQ(channelTitle(), AboutViewController::unregisterTitle);
 }
 
@@ -179,7 +192,7 @@
     foundation::Locale::setOverride(c.languages, std::nullopt);
     open();
     auto link = c.license ? screen_->licenseText.lock() : screen_->privacyStatementLabel.lock();
-    tapTimes(link, 1);
+    tapView(link);
     advance(0.5);
     auto navigation = screen_->navigationController();
     // The link pushes its page onto the navigation controller that holds the About screen, so the
@@ -194,10 +207,7 @@
     // The engines pile up over the cases, so the last one belongs to the page just opened, and it
     // must have loaded this one address.
     EXPECT_EQ(loadedUrls(*engines_.back()), (std::vector<std::string>{c.url}));
-    // Takes the whole navigation down so that the next case can present a new one from the same
-    // root.
-    root_->dismiss(false);
-    settle();
+    dismissScreen();
   }
 }
 
